A move between file systems stamps its source files, so that a file saved while the copy runs is noticed and its source is kept. Two kinds of save can slip through today. One is a save of the same size made so soon after the file's previous change that it gets the same modification time, which FAT and exFAT make likely. The other is a save made through another mount or machine, which a remembered status hides. Both should show as changes, because otherwise the newest bytes go with the source. A source at rest must not be delayed.

SourceStamps is the move's only evidence that nobody saved a source file while its copy was being read. Its constructor calls TakeAt on the source, which records a travok::FileStamp for each regular file. Later HoldsWhatWasStamped compares device, inode, size and modification time. If they agree, the source may go. A save that leaves all four values as they were is therefore a save that gets deleted.

The first way this happens is timestamp granularity. The kernel stamps a change with a clock that moves in ticks of a few milliseconds, and some file systems round further: FAT keeps two seconds and exFAT ten milliseconds. The constructor returns as soon as TakeAt does, so the copy can start while a file's last change is still inside the current grain. A later save of the same size within that grain gets the modification time the stamp already holds.

Take a FAT source with a 100-byte file changed at 12:00:04. The stamp is taken at 12:00:04.3, and the copy has read the file by 12:00:04.5. An editor rewrites it in place at 12:00:05, again with 100 bytes, and FAT records 12:00:04. Under the present lines size and time both match the stamp, so the newer bytes pass as copied and can be removed with the source.

The second way is caching. Both the stamp and the later look at the source use plain fstatat. FUSE and network file systems may answer that from what they heard within the last second or so. If a file was 10 bytes when stamped and another machine then makes it 12, the check can still be told 10 and find nothing changed.

base/FileStamp.h already describes both problems and has answers for single files, SettledStatus and Fresh. The obvious idea is to call them from TakeAt, but neither fits. Each takes a path and follows links, or, in the case of SettledStatus, an open file, while this walk works by folder descriptor and name and must not follow a link.

Waiting file by file also has a poor worst case. SettledStatus gives up after 2.5 seconds for a change time ahead of the clock, which happens when another machine wrote the file. In a tree of a thousand such files that limit would apply to each of them. I want one wait for the whole source, with one limit.

So the constructor first takes all the stamps and then works out the latest moment at which any of them settles. SettledFrom gives that moment for one change time: two seconds later when the time has no nanosecond part, ten milliseconds later when it falls on a whole hundredth of a second, and one nanosecond later otherwise. The last case is enough because the comparison uses CLOCK_REALTIME_COARSE, the clock that moves in the kernel's ticks. FileStamp's own grain is private and has no ten-millisecond step, so the rule has to live here.

I considered walking the tree again after the wait, and it is not needed. A save between the stamp and the constructor's return comes before the copy reads anything. If it keeps the stamped time, the copy simply reads the new bytes and the match is right. If it gets another time, the file counts as changed and its source stays, which is the safe answer and also what happens today. Only saves after the return matter, and by then the clock has left the grain of every change the wait covers.

In the FAT example the file settles at 12:00:06, so the constructor waits about 1.7 seconds. A same-size save at 12:00:06.2 is recorded as 12:00:06, which differs from the stamped 12:00:04, so HoldsWhatWasStamped answers false. On a file system with fine times, a file written just before the move costs a few milliseconds, and a source whose last change is older than its grain costs no sleep at all.

Change times ahead of the clock need a bound. A stamp that would settle more than kLongestSettling, 2.5 seconds, from now is left out of the maximum, since no reasonable wait helps it. It stays recorded and is compared as before. WaitForClock also has a deadline on the steady clock, so a system clock set back during the wait cannot hold the move up.

For caching I add FreshStatusAt, which asks statx with AT_STATX_FORCE_SYNC and then calls fstatat for the result. Discarding the statx answer looks odd, but the request makes the file system refresh what it remembers, and fstatat then reads that. The struct stat keeps exactly the device and inode form it has today, which matters because the stamps are keyed by them and FollowRelink looks them up from statuses its callers supply. Where statx fails, fstatat still answers as it does now.

Both ends have to use it. If only the check were fresh, a stamp taken from a remembered status could be older than what the copy read, and an untouched file would look changed. So TakeAt and the source side of FirstNotCopied both go through FreshStatusAt. The copy's status stays with plain fstatat, because the question here is whether the source was saved. Links are still examined as themselves, and an item that cannot be examined is still skipped.

Callers notice only the time the constructor may take: up to about two and a half seconds for a source changed just now on a file system with whole-second times. The class's interface and the way stamps are compared stay the same. PMacMovedSource passes its stamps to CheckMovedCopy and MovedCopyDifference, and neither of those waits. The comment at the top of the file speaks of when the stamps must be taken, so it should mention the wait too.

A test can pin the first case without a special mount: write a file, build SourceStamps for it at once, rewrite it in place with the same number of bytes, and expect HoldsWhatWasStamped to be false for its new status. Its counterpart leaves the file alone and expects true. A third could build stamps for a file at rest and check that the constructor returns well under a second. The caching case needs a file system with two mounts, so it probably belongs with whatever FUSE tests exist, and that still has to be checked.

@@ -4,8 +4,9 @@
  * folder descriptors. It also stamps a move's source files, then compares the source tree with its
  * copy, and checks that a renamed folder still lists the names it held. ReadNames is the shared
  * listing step and takes ownership of the descriptor it is given, so callers that keep using a
- * descriptor hand it a dup. SourceStamps must be taken before the copy reads the source, and
- * PlacedFolderItems is built under the hidden name before the rename and checked after it.
+ * descriptor hand it a dup. SourceStamps must be taken before the copy reads the source; taking them
+ * waits for files changed just now, so that a save during the copy gets another time than the stamped
+ * one. PlacedFolderItems is built under the hidden name before the rename and checked after it.
  */
 #include "foundation/core/PMacFolderWalk.h"
 
@@ -20,11 +21,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace PMacFolderWalk {
 
@@ -157,6 +161,67 @@
     return removed;
 }
 
+// The status of the entry inName of the open folder inFolder (a link as itself), as its file system has it
+// now; false when it cannot be examined. FUSE and network file systems answer a plain fstatat from what
+// they heard within the last second or so, which misses a save made through another mount or machine.
+bool FreshStatusAt(int inFolder, const std::string& inName, struct stat& outStatus)
+{
+    // Only asked so that the file system looks again: fstatat then answers from what it found, with
+    // the device and inode in the form every other status here has. Where statx fails, fstatat
+    // answers alone.
+    struct statx asked = {};
+    static_cast<void>(::statx(inFolder, inName.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                              STATX_BASIC_STATS, &asked));
+    return ::fstatat(inFolder, inName.c_str(), &outStatus, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+using Nanoseconds = std::chrono::nanoseconds;
+
+// The longest wait for the stamps of one move's source, however many files it holds. Longer than the
+// coarsest grain of SettledFrom.
+constexpr std::chrono::milliseconds kLongestSettling(2500);
+
+Nanoseconds SinceEpoch(const timespec& inTime)
+{
+    return std::chrono::seconds(inTime.tv_sec) + Nanoseconds(inTime.tv_nsec);
+}
+
+// The time from which a later change is bound to get another time than inChanged. How coarse the file
+// system's times are is told by the time itself: a finer one that happens to be round only waits longer.
+Nanoseconds SettledFrom(const timespec& inChanged)
+{
+    constexpr long kHundredth = 10 * 1000 * 1000;
+    // The clock's own tick: it has moved on as soon as it shows any later time.
+    Nanoseconds grain(1);
+    if (inChanged.tv_nsec == 0)
+        grain = std::chrono::seconds(2);  // whole seconds, or two as FAT keeps them
+    else if (inChanged.tv_nsec % kHundredth == 0)
+        grain = Nanoseconds(kHundredth);  // as exFAT keeps them
+    return SinceEpoch(inChanged) + grain;
+}
+
+// The clock the kernel stamps changes with, which moves in ticks of a few milliseconds.
+Nanoseconds StampingClock()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return SinceEpoch(now);
+}
+
+// Returns once the stamping clock shows inTime or later: at once when it already does, and after
+// kLongestSettling in any case, since the clock may be set back meanwhile.
+void WaitForClock(Nanoseconds inTime)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestSettling;
+    for (;;) {
+        const Nanoseconds left = inTime - StampingClock();
+        if (left <= Nanoseconds::zero() || std::chrono::steady_clock::now() >= giveUp)
+            return;
+        std::this_thread::sleep_for(std::clamp<Nanoseconds>(left, std::chrono::milliseconds(1),
+                                                            std::chrono::milliseconds(100)));
+    }
+}
+
 // What keeps a move's source: an item whose copy is missing or short, or one saved since it was copied.
 struct NotCopied {
     // The source path of the item that keeps the source; empty means nothing was found.
@@ -176,7 +241,8 @@
 {
     struct stat source;
     struct stat copy;
-    if (::fstatat(inSource, inSourceName.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0
+    // Asked afresh, as the stamps were: a remembered status would hide a save made elsewhere.
+    if (!FreshStatusAt(inSource, inSourceName, source)
         || PMacFileLeftBehind::KindOf(source.st_mode) != nullptr)
         return {};
     // Checked before the copy is looked at, so a changed file is reported as changed even if its
@@ -222,12 +288,30 @@
     // AT_FDCWD lets inSource be a plain path; deeper levels are reached through the opened folder
     // descriptors.
     TakeAt(AT_FDCWD, inSource);
+
+    // A save within the grain of a file's last change would leave its time as stamped, and with the
+    // same size nobody would see it. So the copy may start only when that grain has passed for every
+    // file: one wait for the whole source, until the last of them has settled.
+    // The stamps need not be taken again. A save made before this returns is read by the copy; if it
+    // got another time, the file counts as changed and its source stays.
+    const Nanoseconds now = StampingClock();
+    Nanoseconds settled = now;
+    for (const auto& entry : mStamps) {
+        const Nanoseconds from = SettledFrom(entry.second.changed);
+        // A change time far ahead of the clock (another machine's) settles in no reasonable wait:
+        // that file is compared by its stamp as it is.
+        if (from - now <= kLongestSettling)
+            settled = std::max(settled, from);
+    }
+    WaitForClock(settled);
 }
 
 void SourceStamps::TakeAt(int inFolder, const std::string& inName)
 {
     struct stat status;
-    if (::fstatat(inFolder, inName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    // A stamp from a remembered status could be older than what the copy reads, and the file would
+    // then count as changed though nobody touched it.
+    if (!FreshStatusAt(inFolder, inName, status))
         return;
     // Only regular files are stamped, keyed by device and inode, so hard links share one stamp.
     if (S_ISREG(status.st_mode))
